The file reading, writing and syncing code in `DataFolder` handles operating system errors in several different ways. Some places copy `errno` by hand before cleaning up, some return the reason as a string where empty means success, and `ReadText` repeats the same failure report for a failed open and a failed read. That makes it easy to lose or mix up a reason when this code changes. Please make these paths carry errors in one consistent form, without the repeated bookkeeping. Return values, log messages and the handling of the temporary file must stay exactly as they are.

The descriptor-based code in `DataFolder` currently passes an operating system error around in three forms. `WriteFile` returns a `std::string` that is empty on success and holds the reason otherwise. `ReadText` and the rename branch of `ReplaceAtomically` copy `errno` into a local `int` and translate it with `ErrnoText` when they call `Fail`. The folder sync at the end of `ReplaceAtomically` combines a `synced` flag with its own copy of `errno`. Each form works, but a reader has to check each one separately.

The cause is that `errno` is fragile. The call to `::close` or `::unlink` that follows a failure can overwrite it, and so can the work of building the log message. Every failure path therefore has to save the value first. At the moment that rule exists only as a repeated local variable, `const int error = errno;`, which appears four times in `ReadText` and `ReplaceAtomically` together. `WriteFile` follows the same rule with an `int error` that starts at 0.

`ReadText` shows the cost most clearly. It opens the file, loops over `::read`, closes the descriptor and reports failures, all in one body. Because open and read can fail separately, the call to `Fail` with "Cannot read " and the `return std::nullopt` after it are written out twice. The read branch also has to close the descriptor before it returns, so `::close(fd)` appears twice as well. Anyone who changes the wording of that message has to remember both copies.

I want one representation, and `std::error_code` is the natural choice. The standard library already provides it, a default-constructed value means success, and it converts explicitly to `bool`. A small function, `LastError`, replaces `ErrnoText` and returns the current `errno` in the generic category. Its comment states the rule that it must be called before anything else can change `errno`. The text comes out through `message()` at the point where the failure is logged.

The log text cannot change through this. `ErrnoText` calls `std::generic_category().message(error)`, and `message()` on an error code with the generic category asks that same category about that same number. This is why I choose the generic category explicitly instead of the system one. The two probably give the same text on this platform, but keeping the category means that I do not have to depend on it.

With that in place, reading can have the same shape as writing. A file-local `ReadFile` opens the path, appends each block to a string that the caller supplies, and returns the error. Its loop stops at end of file or at the first real error, so the descriptor is closed in one place. `ReadText` then has a single failure branch that logs and returns `nullopt`. I return the error and fill the text by reference because an empty file is a valid result, so the text itself cannot signal failure.

Take `ReadText("slots")` with the root at `/data` and `slots` being a folder. Opening it read-only succeeds on Linux, and the first `::read` returns -1 with `EISDIR`. Today the inner branch saves that number, closes the descriptor, logs "Cannot read slots (/data/slots): Is a directory" and returns `nullopt`. With the new code, `ReadFile` stores `EISDIR` in its error, leaves the loop, closes the descriptor and returns the error. `ReadText` then logs the same line and returns `nullopt`.

The loop has a few cases that must be preserved. If a signal interrupts `::read`, `errno` is `EINTR`, the error stays clear and the loop tries again, as it does now. For an empty file the first `::read` returns 0, so the result is an empty string and not `nullopt`. If a read fails after some blocks have arrived, the partial text is discarded, because `ReadText` returns it only when there is no error.

`WriteFile` keeps its order of operations. An error from writing or from `fsync` is taken first, and a failing `::close` is recorded only if no earlier error exists, so the first cause is still the one that is reported. For the folder sync I add `SyncFolder`, which opens the folder, calls `fsync` and closes it again. It takes the error before `::close`, as the present code does. A failure there is still only logged, and `ReplaceAtomically` still returns true, because the new text is already in place by then.

The second example is `ReplaceAtomically("save.txt", "x")` when `save.txt.tmp` is a folder. Opening it for writing fails with `EISDIR`. Today `WriteFile` returns "Is a directory", and the log gets "Cannot write save.txt (/data/save.txt.tmp): Is a directory". With the new code the function returns the code instead, `::unlink` still runs and leaves the folder alone, and `message()` produces the same reason afterwards. The code is a value held in a local variable, so whatever `::unlink` does to `errno` does not matter. The rename branch gets the same protection by calling `LastError` before its own `::unlink`.

I also consider a small class that owns the descriptor and closes it in its destructor. It would remove the explicit `::close` calls, but it would not settle how errors travel, which is the actual problem here. It also fits `WriteFile` badly, because that function needs the result of `::close`: some file systems only report a failed write at that point. Three short functions that each open and close one descriptor are easier to follow.

Callers should notice nothing. The scene save code checks `Exists`, then uses the optional from `ReadText`, and tests the result of `ReplaceAtomically`, and all of these keep their types and meanings. The tests worth having pin down behaviour that this restructuring could break: a missing file and a folder both give `nullopt` with one warning each, an empty file gives an empty string, and a file larger than the 16384-byte buffer comes back whole. For replacement, a folder in the place of the temporary file must give false and leave the previous file intact.

@@ -15,8 +15,9 @@
 
 namespace {
 
-std::string ErrnoText(int error) {
-    return std::generic_category().message(error);
+/// errno as an error code; take it before any other call can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
 }
 
 /// Why the name may not be used, or nullopt when it may.
@@ -40,6 +41,23 @@
     return false;
 }
 
+/// Appends the whole file to text, retrying after signals; returns the error, if any.
+std::error_code ReadFile(const fs::path& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return LastError();
+    std::error_code error;
+    char buffer[16384];
+    ssize_t got;
+    while (!error && (got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            error = LastError();
+    }
+    ::close(fd);
+    return error;
+}
+
 /// Writes all of text, retrying after signals and short writes; false leaves errno set.
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -53,16 +71,26 @@
     return true;
 }
 
-/// Writes text to a fresh or truncated file, synced to disk when sync is set; "" on success,
-/// else the reason. The file is left in place either way.
-std::string WriteFile(const fs::path& path, std::string_view text, bool sync) {
+/// Writes text to a fresh or truncated file, synced to disk when sync is set; returns the first
+/// error, if any. The file is left in place either way.
+std::error_code WriteFile(const fs::path& path, std::string_view text, bool sync) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return ErrnoText(errno);
-    int error = 0;
-    if (!WriteAll(fd, text) || (sync && ::fsync(fd) != 0)) error = errno;
+    if (fd < 0) return LastError();
+    std::error_code error;
+    if (!WriteAll(fd, text) || (sync && ::fsync(fd) != 0)) error = LastError();
     // Some file systems only report a failed write at close.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error == 0 ? std::string() : ErrnoText(error);
+    if (::close(fd) != 0 && !error) error = LastError();
+    return error;
+}
+
+/// Syncs the folder's own entries to disk; returns the error, if any.
+std::error_code SyncFolder(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return LastError();
+    std::error_code error;
+    if (::fsync(fd) != 0) error = LastError();
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -100,34 +128,19 @@
 std::optional<std::string> DataFolder::ReadText(std::string_view name) const {
     const auto path = Path(name);
     if (!path) return std::nullopt;
-    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        Fail("Cannot read " + Describe(name, *path), ErrnoText(error));
+    std::string text;
+    if (const auto error = ReadFile(*path, text)) {
+        Fail("Cannot read " + Describe(name, *path), error.message());
         return std::nullopt;
     }
-    std::string text;
-    char buffer[16384];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (got > 0) {
-            text.append(buffer, static_cast<size_t>(got));
-        } else if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            Fail("Cannot read " + Describe(name, *path), ErrnoText(error));
-            return std::nullopt;
-        }
-    }
-    ::close(fd);
     return text;
 }
 
 bool DataFolder::WriteText(std::string_view name, std::string_view text) const {
     const auto path = Path(name);
     if (!path || !EnsureCreated()) return false;
-    if (auto reason = WriteFile(*path, text, false); !reason.empty())
-        return Fail("Cannot write " + Describe(name, *path), reason);
+    if (const auto error = WriteFile(*path, text, false))
+        return Fail("Cannot write " + Describe(name, *path), error.message());
     return true;
 }
 
@@ -136,22 +149,19 @@
     if (!path || !EnsureCreated()) return false;
     fs::path temporary = *path;
     temporary += ".tmp";
-    if (auto reason = WriteFile(temporary, text, true); !reason.empty()) {
+    if (const auto error = WriteFile(temporary, text, true)) {
         // unlink never removes a folder, so one that happens to have the name is left alone.
         ::unlink(temporary.c_str());
-        return Fail("Cannot write " + Describe(name, temporary), reason);
+        return Fail("Cannot write " + Describe(name, temporary), error.message());
     }
     if (::rename(temporary.c_str(), path->c_str()) != 0) {
-        const int error = errno;
+        const auto error = LastError();
         ::unlink(temporary.c_str());
-        return Fail("Cannot replace " + Describe(name, *path), ErrnoText(error));
+        return Fail("Cannot replace " + Describe(name, *path), error.message());
     }
     // The rename itself only survives a power cut once the folder's entry is on disk.
-    const int folder = ::open(path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && ::fsync(folder) == 0;
-    const int error = errno;
-    if (folder >= 0) ::close(folder);
-    if (!synced) Fail("Cannot sync the folder of " + Describe(name, *path), ErrnoText(error));
+    if (const auto error = SyncFolder(path->parent_path()))
+        Fail("Cannot sync the folder of " + Describe(name, *path), error.message());
     return true;
 }
 
